In the renderer, the code that clears colour and depth is written out twice, once for a camera's picture and once for a frame without 3D. The draw that covers the whole viewport is also written out twice, once for the sky and once for blits. Only one of the two clears explains why depth writing must be on, and the two full-screen draws leave different vertex array state behind. Give each sequence a single definition, so that the copies cannot drift apart. The picture, the draw statistics and the public interface must stay as they are.

I start with the clears. render3D() and clearScreen() both call glClearColor with an alpha of 1.0f, then glClearDepthf(1.0f), glDepthMask(GL_TRUE) and glClear for colour and depth. The only difference is where the colour comes from: camera_.horizonColor in one, the color parameter in the other. The order of the depth mask call matters, because a depth clear does nothing while depth writing is off. The comment that says so stands only in render3D(), so someone tidying clearScreen() could take its glDepthMask call for a leftover and remove it.

The second repetition is the full-screen draw. The sky and blit() both bind emptyVao_ and call glDrawArrays(GL_TRIANGLES, 0, 3). They differ afterwards: blit() binds vertex array 0 again, while the sky branch leaves emptyVao_ bound and goes on to count the draw and reset the depth function. Nothing in the sky branch says that this is intended, and I see no reason for it.

I put both sequences into free functions in the unnamed namespace near the top of the file. clearColorAndDepth() takes the colour, and drawFullScreenTriangle() takes the name of the vertex array. Private member functions would have access to emptyVao_ directly, but they would have to be declared in the class, and the class interface has no need to change for this. Passing one unsigned value is a small price, and the clear needs no renderer state at all.

The scissor test stays with the callers. render3D() enables it for a partial viewport and disables it otherwise, so that a partial camera clears only its own rectangle, whereas clearScreen() always disables it. If the shared clear disabled the scissor itself, a second camera with a small viewport would wipe the picture around it. The comment on clearColorAndDepth() therefore says that callers decide about the scissor first. For the same reason the draw count stays in the sky branch: blit() does not count its draw, and moving the increment into the shared function would alter the statistics.

For the vertex array I take the behaviour of blit() and bind 0 after drawing. This gives the sky one extra glBindVertexArray call when it is drawn. It should be harmless, because what follows is the blended items, and a mesh has to bind its own vertex array to draw at all: today it would otherwise draw from the empty one. The gain is that code which later sets up attributes or an index buffer cannot modify emptyVao_ by accident. The alternative, leaving the reset to each caller, would keep the very difference that I want to remove.

Two example inputs show that the results hold. With clearScreen({0.2, 0.3, 0.4, 0.5}), the present lines call glClearColor(0.2, 0.3, 0.4, 1.0), clear depth to 1 and leave the depth mask on, and clearColorAndDepth() makes the same calls in the same order. With a camera whose horizonColor is (0.80, 0.89, 0.97, 1.0), render3D() passes those three channels and an alpha of 1.0 both before and after. In the sky branch, three vertices are drawn from emptyVao_ either way, but the binding afterwards is 0 instead of emptyVao_.

No caller has to change. Graphics.cpp calls clearScreen() with a camera's horizon colour for frames without 3D, and it calls blit() between effect targets, and both functions keep their signatures. The alpha passed in is still ignored, which I now state in a comment, because the parameter is a vec4 and a reader could expect all four components to count.

The existing renderer tests should pass as they stand, since this is meant to change no pixel. The points worth pinning down are a partial viewport that leaves the pixels outside its rectangle untouched, a clearScreen() call whose colour has an alpha below 1 and still gives an opaque screen, and a frame with both a sky and a blended item. The last one exercises a mesh draw straight after the vertex array has been reset.

@@ -46,6 +46,26 @@
 // Shadow passes a caster must stand still before it joins the layer that is drawn once: a car
 // that stops for a moment and drives on would otherwise have the whole layer redrawn.
 constexpr int kSettlePasses = 30;
+
+// Clears colour and depth of the bound framebuffer. The scissor test is left to the callers, as it
+// decides whether the whole framebuffer or only a rectangle is cleared. The alpha of `color` is
+// ignored, so that the picture always starts opaque.
+void clearColorAndDepth(const glm::vec4& color) {
+  glClearColor(color.r, color.g, color.b, 1.0f);
+  glClearDepthf(1.0f);
+  // Depth clears obey the depth mask, so writing must be on.
+  glDepthMask(GL_TRUE);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Covers the viewport with one triangle, using the program in use. `emptyVao` has no attributes
+// enabled, as the vertex shader works out the corners from gl_VertexID. It is unbound afterwards,
+// so that later vertex set-up cannot change it by accident.
+void drawFullScreenTriangle(unsigned emptyVao) {
+  glBindVertexArray(emptyVao);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glBindVertexArray(0);
+}
 
 }  // namespace
 
@@ -452,12 +472,7 @@
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
-  const glm::vec4& clear = camera_.horizonColor;
-  glClearColor(clear.r, clear.g, clear.b, 1.0f);
-  glClearDepthf(1.0f);
-  // Depth clears obey the depth mask, so writing must be on.
-  glDepthMask(GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearColorAndDepth(camera_.horizonColor);
 
   // Near to far for opaque objects (early depth rejects hidden pixels), grouped by shader;
   // far to near for blended ones.
@@ -503,8 +518,7 @@
     glDepthMask(GL_FALSE);
     sky_->use();
     bindFrameUniforms(*sky_, shadow, false);
-    glBindVertexArray(emptyVao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    drawFullScreenTriangle(emptyVao_);
     ++stats_.drawCalls;
     glDepthFunc(GL_LESS);
   }
@@ -527,10 +541,7 @@
   context_.bindScreen();
   // A scissor left on would limit the clear to its rectangle.
   glDisable(GL_SCISSOR_TEST);
-  glClearColor(color.r, color.g, color.b, 1.0f);
-  glClearDepthf(1.0f);
-  glDepthMask(GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearColorAndDepth(color);
 }
 
 // Falls back to a plain copy if the material has no usable shader, so a broken effect still passes
@@ -566,9 +577,7 @@
   }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, src->colorTexture());
-  glBindVertexArray(emptyVao_);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  glBindVertexArray(0);
+  drawFullScreenTriangle(emptyVao_);
   // Culling, blending and scissor stay off; render3D() sets the ones it needs itself.
   glEnable(GL_DEPTH_TEST);
 }
